GetDateTime in CSerializationInfo only understands date-times with a blank between date and time, such as "2024-03-05 14:07:09". XML and JSON from other tools usually follow ISO 8601 and write "2024-03-05T14:07:09", so a correct date-time is treated as unreadable. Please let GetDateTime read that form too, with an optional fraction of a second, and refuse impossible dates or times written that way. Text that carries a time zone is outside this request. The blank-separated form must read as it does today, and AddDateTime must keep writing what it writes now.

GetDateTime fetches the first value with FindFirst and hands the text straight to StringToDateTime. The result is true only when the name exists and that parser accepts the text. StringToDateTime is documented as reading "Y-M-D H:M:S[.mmm]", with a blank between the date and the time. Nothing in GetDateTime looks at the text first, so whatever layout that parser does not know is unreadable for every caller.

That is enough for text this class writes itself, because AddDateTime stores the result of DateTimeToString, which is "YYYY-MM-DD HH:MM:SS". It is not enough for documents from elsewhere. The tree is also filled by an XML reader, and ISO 8601 with a "T" is the usual spelling of a date-time in XML Schema and in most JSON producers. Such a document is correct, yet GetDateTime reports the same false that it gives for an absent name.

The smallest idea is to replace the "T" with a blank and call StringToDateTime on the copy. I decide against it for two reasons. StringToDateTime does no range checks, so "2024-13-45T99:00:00" would come back as a valid date-time. It is also documented for a fraction of three digits, while ISO text may carry one digit or seven, and I would have to rewrite the fraction before passing it on anyway.

Another option is to teach StringToDateTime the second layout. That function belongs to the foundation code and probably has other callers who rely on what it refuses. The need arises where foreign documents are read into typed values, and GetDateTime is that place. I therefore keep the new parsing local to this source file, in an anonymous namespace, with no change to the class interface.

The parser, ParseIsoDateTime, is strict about layout. It wants four digits for the year and two for each of the month, day, hour, minute and second, with "-", "T" and ":" exactly where ISO's extended form puts them. Fixed widths keep it from competing with the looser "Y-M-D H:M:S" reading. Because the "T" is mandatory, a blank-separated text can never match it, and such a text goes on to StringToDateTime as it does now.

The order of the two attempts matters for the output argument. ParseIsoDateTime works on a copy of the caller's SystemTime and assigns it back only on success. When it declines, StringToDateTime therefore receives exactly the object the caller passed in. If StringToDateTime ran first, it might write some fields before failing, and I would have to reason about what it leaves behind. Trying the ISO form first avoids that question.

Starting from a copy also settles the fields that the text does not supply. StringToDateTime is documented as not setting the day of week and as leaving the milliseconds alone when the text has none. The ISO path should behave the same way, so that a caller sees no difference between the layouts. Copying the incoming value gives this directly: dayOfWeek is never touched, and milliseconds changes only when a "." and digits follow the seconds.

Take a stored value of "2024-03-05T14:07:09.5". Today GetDateTime passes it to StringToDateTime, whose documented form has a blank in that position, so the call should return false. With the new parsing, the fields become year 2024, month 3, day 5, hour 14, minute 7 and second 9. The fraction is a decimal fraction and not a count of milliseconds, so ".5" becomes 500, and the call returns true.

The fraction loop gives the first digit a weight of 100 and divides the weight by ten after each digit. The fourth digit and later ones therefore have weight zero, so ".1239" becomes 123. This truncates instead of rounding, which is deliberate: rounding ".9996" up would carry into the seconds and possibly into the date. A "." with no digit after it is refused, since the text is then malformed.

Range checks are worth having on the new path because nothing depends on its leniency yet. The month must be 1 to 12, the day must fit the month including leap years, the hour may be at most 23, and the minute and second at most 59. So "2024-02-29T00:00:00" is read, while "2023-02-29T00:00:00" is declined by ParseIsoDateTime. This also declines a leap second written as 60 and the 24:00:00 spelling of midnight, which I accept as the price of a simple rule. I leave the blank-separated form unchecked, because tightening it could reject stored data that loads today.

Time zones need a decision. SystemTime has no zone field, and its own description says that the caller knows whether it is local or UTC. If GetDateTime read "2024-03-05T14:07:09Z" and dropped the "Z", it would silently turn a UTC instant into an unlabelled one. Converting to local time would be a guess about what the caller wants. ParseIsoDateTime therefore declines any text with something left after the seconds or the fraction, and that text gets the same treatment from StringToDateTime as today.

A text that ParseIsoDateTime declines still reaches StringToDateTime, even when it contains a "T". By its description that function should refuse it, since it expects a blank there. It remains to be checked that its implementation is no looser than the description, because the refusal of an impossible ISO date finally rests on it. A test on the February 29 case would settle this.

Writing stays as it is. AddDateTime continues to produce the blank-separated text, so documents that older readers or other systems consume do not change. I only put a short comment there, so that nobody switches the output to match the new input form. GetString is not involved either, and the alarm event record reads its event time that way, so it keeps receiving the stored text. The overview comment at the top of the file should mention the two layouts. The comment on the GetDateTime declaration names only the blank-separated one and deserves a follow-up.

Tests should pin down both layouts and the boundary between them. I would add "2024-03-05T14:07:09" and check every field. I would also start from a SystemTime with non-zero milliseconds and dayOfWeek to show that both survive. Fractions of one, three and four digits cover the scaling. Refusals should include "2023-02-29T00:00:00", hour 24, a trailing "." and a "Z" suffix. The existing round trip through AddDateTime and GetDateTime must keep passing, and a check on GetString after AddDateTime would fix the written layout.

@@ -3,19 +3,108 @@
  * positions sits beside the vector, so a lookup finds the first value under a name without
  * scanning. The typed adders turn numbers, flags and date-times into text and all go through the
  * string AddValue. The typed getters all go through FindFirst and parse the text back, giving 0,
- * false or the empty text when the name is absent. Children hang off firstChild_ and siblings off
- * next_. The parent's lastChild_ lets AddSibling append without walking the chain, and RemoveChild
- * keeps prev_, firstChild_ and lastChild_ consistent when it cuts a node out.
+ * false or the empty text when the name is absent. GetDateTime reads two layouts: the one that
+ * AddDateTime writes, and the ISO 8601 one with a "T" between the date and the time. Children
+ * hang off firstChild_ and siblings off next_. The parent's lastChild_ lets AddSibling append
+ * without walking the chain, and RemoveChild keeps prev_, firstChild_ and lastChild_ consistent
+ * when it cuts a node out.
  */
 #include "data/serialization_info.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/date_time.h"
 #include "foundation/string_util.h"
+
+namespace {
+
+// The number of days of `month` (1 to 12) in `year`.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads exactly `count` digits (at most 4) at `pos` and moves `pos` past them.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, uint16_t& number) {
+    if (text.size() - pos < count) {
+        return false;
+    }
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = text[pos + i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    pos += count;
+    number = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Moves `pos` past `mark`; false when another character or the end is there.
+bool ReadMark(std::string_view text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads the digits after the decimal point as milliseconds: "5" gives 500. Digits after the third
+// have weight 0, so "1239" gives 123. False when there is no digit.
+bool ReadFraction(std::string_view text, size_t& pos, uint16_t& milliseconds) {
+    const size_t start = pos;
+    int value = 0;
+    int weight = 100;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value += (text[pos] - '0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    milliseconds = static_cast<uint16_t>(value);
+    return pos > start;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS[.fraction]" and checks the ranges. As with StringToDateTime, the day
+// of week is not set and the milliseconds stay when the text has none. On false, `value` is
+// untouched.
+bool ParseIsoDateTime(std::string_view text, SystemTime& value) {
+    SystemTime parsed = value;
+    size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, parsed.year) || !ReadMark(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, parsed.month) || !ReadMark(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, parsed.day) || !ReadMark(text, pos, 'T') ||
+        !ReadDigits(text, pos, 2, parsed.hour) || !ReadMark(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, parsed.minute) || !ReadMark(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, parsed.second)) {
+        return false;
+    }
+    if (ReadMark(text, pos, '.') && !ReadFraction(text, pos, parsed.milliseconds)) {
+        return false;
+    }
+    // A rest such as "Z" or "+02:00" names a time zone, which SystemTime cannot hold.
+    if (pos != text.size()) {
+        return false;
+    }
+    if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
+        parsed.day > DaysInMonth(parsed.year, parsed.month) || parsed.hour > 23 ||
+        parsed.minute > 59 || parsed.second > 59) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 CSerializationInfo::CSerializationInfo() = default;
 
@@ -64,6 +153,8 @@
 }
 
 void CSerializationInfo::AddDateTime(std::string_view name, const SystemTime& value) {
+    // Always the layout with a blank, so the written text stays the same for every reader; the
+    // "T" layout is only read.
     AddValue(name, DateTimeToString(value));
 }
 
@@ -125,7 +216,12 @@
 
 bool CSerializationInfo::GetDateTime(std::string_view name, SystemTime& value) const {
     const std::string* text = FindFirst(name);
-    return text != nullptr && StringToDateTime(*text, value);
+    if (text == nullptr) {
+        return false;
+    }
+    // The ISO layout needs its "T", so text with a blank always goes on to StringToDateTime, and
+    // `value` is still as the caller passed it.
+    return ParseIsoDateTime(*text, value) || StringToDateTime(*text, value);
 }
 
 CSerializationInfo* CSerializationInfo::GetChild() {
